When a batch is handed over and the caller says how much room its next batch needs, the batch is given the first kept block that is large enough, however oversized that block is. A small batch can then sit in a very large block, and all of that room counts towards the held total when the batch is queued, using up the sender's memory budget for nothing. Such a hand-over should get the smallest kept block with the requested room. Hand-overs that name no room, and requests with an upper limit, should keep choosing as they do today.

TakeSpare detaches the whole list of kept blocks with one exchange and walks it from the head until a block's capacity lies between `least` and `most`. It unlinks that block and puts the rest back. The walk stops at the first block in range, so the list order decides which one is taken, and the amount of excess room plays no part.

That hardly matters when `most` is close to `least`, but HandOver passes the largest size_t value as `most`. Any block with at least `nextRoom` bytes is therefore accepted, whatever its size. The block's memory then goes to the caller through `Bytes.Swap(batch)` and becomes the room in which the next batch is gathered.

The cost shows up one hand-over later. HandOver counts `block->Bytes.capacity()`, not the bytes written, because the total is meant to bound real memory. A batch of a few hundred bytes that was gathered in an oversized block therefore adds the whole oversized room to the held total. The link compares a predicted held size for each frame, probably against a budget, so a sender can reach its limit while very little data is waiting.

Suppose the kept blocks have capacities of 524288, 65536 and 131072, in that list order, and `nextRoom` is 65536. The present walk stops at the head and returns the 524288 block. If the next batch holds only 100 bytes, queuing it adds 524288 to the held total. With the new selection the walk looks at all three and returns the 65536 block, so queuing the same 100 bytes adds 65536.

Now take the same list with `nextRoom` at 100000. The present walk again returns the 524288 block. The new one passes over the 65536 block as too small and settles on the 131072 block, which is the last in the chain. This second case matters for the relinking as well as for the choice, because the end of the chain itself is being taken.

I considered leaving TakeSpare alone and having HandOver ask twice, first with a modest upper limit and then without one. That would still return the first match inside the limit, and it would detach the shared list twice when the first request fails. While the list is detached, another thread finds nothing to reuse, so I prefer to make one exchange and decide during that single walk.

Looking at every block does not lengthen the traversal in any meaningful way. When blocks remain, the present code already walks from the head to the end to find `last`, after the search has done its own partial walk. ChooseSpare combines the two: it remembers the chosen block, the block before it and the last block in a single pass. The list is therefore not detached for more steps than it is today when blocks go back.

The tightest choice should not apply to every request. The header's callers that add single frames pass the frame size as `least` and the size of a fresh block as `most`. For the shared open block, the smallest match for a tiny frame could be a block that fills up at once, which is the opposite of what that block is for. Their excess is already limited by `most`, so a request with an upper limit keeps taking the first block in range. I name the unlimited value kAnyRoom so that the distinction is stated once and used by both ChooseSpare and HandOver.

A `nextRoom` of zero is the other exception. It is the default, and it means that the caller has given no hint, so there is nothing to measure a fit against. Choosing the smallest block there would tend to hand back the least useful room and could force the next batch to reallocate. With `least` at zero, the first block in range still wins, exactly as now. The link itself passes a room constant, so its batches do get the new selection.

The relinking needs care at both ends of the chain. If the chosen block is the head, `Before` is null and `all` moves on to the next block. If it is the end, `last` must become `Before`, otherwise PushSpareChain would write the old list head into the block being handed out. If it is the only block, `all` and `last` both become null and nothing is pushed. An empty list gives a choice with three null pointers, so TakeSpare returns null and HandOver makes a new SendBlock as before. Among blocks of equal capacity the comparison is strict, so the one nearest the head is kept.

Nothing changes in who owns a block or in the memory ordering. The exchange still acquires the list, one block is still subtracted from m_SpareCount when one is found, and the caller still gets a block with a null `Next`. The visible difference is which kept room a batch receives when it names a size and several blocks would do. The batch still gets at least `nextRoom` whenever the detached list has such a block, so a caller relying on that minimum is unaffected.

A test should queue three batches with reserved rooms of 65536, 131072 and 524288 before giving any back, then return them so that the largest is probably found first. A hand-over with a `nextRoom` of 65536 should leave the batch with a capacity of 65536, and queuing that batch should raise HeldBytes by the same amount. A variant with 100000 should yield 131072, and later hand-overs should still find the other two blocks, which pins down the relinking. It is worth running that variant with the chosen block at the head, in the middle and at the end. A last case with `nextRoom` at zero should confirm that the first block in the list is still the one taken.

@@ -3,7 +3,8 @@
  * recycles emptied blocks through a second. Senders push filled blocks, TakeWaiting takes them all
  * in order, and GiveBack takes them off the totals and keeps or returns each. A block's room is
  * counted before the writer can take it and subtracted when it comes back, so its capacity must
- * not change in between.
+ * not change in between. A hand-over that names the room its next batch needs gets the smallest
+ * kept block that has it, so that little unused room is counted with that batch.
  */
 #include "SendQueue.h"
 
@@ -54,6 +55,42 @@
 
 namespace
 {
+// The `most` of a request that sets no upper limit on a kept block's room.
+constexpr size_t kAnyRoom = std::numeric_limits<size_t>::max();
+
+// A block chosen from a chain, with what is needed to unlink it and to put the rest back.
+struct SpareChoice
+{
+    SendBlock* Found = nullptr;
+    // The block before the chosen one, or null when that is the head.
+    SendBlock* Before = nullptr;
+    // The end of the chain, the chosen block included.
+    SendBlock* Last = nullptr;
+};
+
+// Chooses a block of `least` to `most` bytes of room. A request with no upper limit gets the
+// smallest that has `least`: from rooms of 512K, 64K and 128K, one for 100000 bytes gets the 128K.
+// With a limit the excess is bounded already, and with a `least` of 0 there is no size to fit, so
+// both get the first in range.
+SpareChoice ChooseSpare(SendBlock* all, size_t least, size_t most)
+{
+    const bool tightest = least > 0 && most == kAnyRoom;
+    SpareChoice choice;
+    for (SendBlock* b = all; b; b = b->Next)
+    {
+        const size_t room = b->Bytes.capacity();
+        const bool fits = room >= least && room <= most;
+        if (fits && (!choice.Found || (tightest && room < choice.Found->Bytes.capacity())))
+        {
+            // Last is still the block before this one here.
+            choice.Found = b;
+            choice.Before = choice.Last;
+        }
+        choice.Last = b;
+    }
+    return choice;
+}
+
 void DeleteChain(SendBlock* b)
 {
     while (b)
@@ -148,32 +185,28 @@
     // The whole list is taken and the rest put back, so that no two threads
     // ever unlink from the same list at once.
     SendBlock* all = m_Spares.exchange(nullptr, std::memory_order_acquire);
-    SendBlock* prev = nullptr;
-    SendBlock* found = all;
-    while (found && (found->Bytes.capacity() < least || found->Bytes.capacity() > most))
-    {
-        prev = found;
-        found = found->Next;
-    }
+    const SpareChoice choice = ChooseSpare(all, least, most);
+    SendBlock* found = choice.Found;
+    SendBlock* last = choice.Last;
     if (found)
     {
-        (prev ? prev->Next : all) = found->Next;
+        (choice.Before ? choice.Before->Next : all) = found->Next;
+        // When the end itself is taken, the rest ends one block earlier.
+        if (found == last)
+            last = choice.Before;
         found->Next = nullptr;
         m_SpareCount.fetch_sub(1);
     }
     if (all)
-    {
-        SendBlock* last = all;
-        while (last->Next)
-            last = last->Next;
         PushSpareChain(all, last);
-    }
     return found;
 }
 
 void SendQueue::HandOver(BatchBuffer& batch, int frames, size_t nextRoom, std::vector<FrameMark>* marks)
 {
-    SendBlock* block = TakeSpare(nextRoom, std::numeric_limits<size_t>::max());
+    // The room of this block becomes the next batch's. Any size from `nextRoom` up will do, but the
+    // smallest such block is taken.
+    SendBlock* block = TakeSpare(nextRoom, kAnyRoom);
     if (!block)
         block = new SendBlock;
     block->Bytes.Swap(batch);
@@ -186,7 +219,8 @@
         marks->clear();
     }
     // Counted before the push: once pushed, the block may be written and given back at any moment,
-    // and subtracting its room first could wrap the unsigned total.
+    // and subtracting its room first could wrap the unsigned total. The whole room counts, however
+    // few bytes the batch filled.
     Count(block->Bytes.capacity(), frames);
     PushBehindOpen(block);
 }
